The mixer tests should show that the sound does not depend on how many frames the output asks for at a time. Today the test helper requests its whole span from the mixer in a single call, but a real device takes the sound in pieces of its own size.

Let a test choose the size of those pieces. Then check that one-shot, looping and mono clips give the same frames for several piece sizes and mixer block sizes. A muted channel and a streamed loop should also keep their place across small pieces. Existing checks stay as they are.

The `run` helper allocates room for `frames` stereo frames and passes the whole buffer to one `m.mix(out.data(), frames)` call. Any single expectation built on it therefore covers exactly one request. The audio output calls `mix()` from its audio thread, again and again, with whatever count the device has room for. A channel's position has to survive the boundary between two such calls, just as it has to survive the boundary between the mixer's internal blocks.

Some checks already touch this by calling `run` twice in a row. The muted case mixes 2 silent frames and then reads 102 as the third frame. No long stretch is compared with itself cut up differently, though. A mistake such as skipping a frame when a loop ends exactly at the end of a request could pass unnoticed.

I give `run` an optional third argument, `perCall`, which is the most frames one `mix()` call may be asked for. The default of 0 means the whole span in one call, so calls with two arguments ask for exactly what they ask for now. The loop takes `std::min(perCall, frames - done)`, so a last, shorter piece is handled and the buffer is never overrun. That needs `<algorithm>`. The buffer is still filled with 123 first, so a frame that `mix()` fails to write shows up as a wrong value.

The alternative is to write several `run` calls in each test and join the vectors. That repeats the same bookkeeping at each use and makes it awkward to try several sizes. Putting the option in the helper keeps the tests about sound and lets one expected vector serve every combination.

The new test plays three clips over 20 frames: a one-shot of 7 frames, a loop of 3 and a mono loop of 5. I compute the expected frames from the frame number instead of comparing with a reference mix, because a reference could carry the same mistake. At frame 0 the ramps give 1000 + 10 and the mono clip gives 100, so the left side is 1110 and the right side is -910. At frame 7 the one-shot is over, the loop gives 11 and the mono clip 300, so the sides are 311 and 289. All three play at `Mixer::kFullGain`, which keeps rounding out of a test about boundaries.

The sizes are chosen to hit the awkward spots. Blocks of 1, 3 and 1024 frames are combined with calls of 1, 2, 7 and 20. A call of 7 ends exactly where the one-shot does, a block of 3 matches the short loop, and 20 is the single-call case. After 20 frames the one-shot is long finished, so `playingCount()` should be 2 for each pair. I do not check `playing()` at the exact end of a clip, since the moment a channel is marked as finished is a separate question.

The muted case deserves the same treatment. After the check that reads 102, the next frame of that 6-frame ramp is 103. Muting the channel again and asking for two frames one at a time must give silence and pass over 103 and 104. Unmuting it must then give 105, the last frame. A mixer that moved a muted channel only once over the two calls would give 104.

For the stream, the last present check reads frame 3 of a loop of 5, so the next frame is 4. Four more frames in calls of two should sound as 4, 0, 1, 2, with the right side negated. The recorded reads should be 4, 0 and 1: the first call is cut at the loop's end and the second reads two frames from 1. This assumes that the test's mixer has a block of at least two frames, which still has to be checked. Clearing `stream->reads` first leaves only these calls in the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,9 +23,16 @@
     return AudioClip::make(name, std::move(s), loops);
 }
 
-std::vector<std::int16_t> run(Mixer& m, std::size_t frames) {
+// The next `frames` frames, asked of mix() at most `perCall` at a time, as an
+// output device does (0: all in one call).
+std::vector<std::int16_t> run(Mixer& m, std::size_t frames, std::size_t perCall = 0) {
     std::vector<std::int16_t> out(frames * 2, 123);
-    m.mix(out.data(), frames);
+    if (perCall == 0) perCall = frames;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(perCall, frames - done);
+        m.mix(out.data() + 2 * done, count);
+        done += count;
+    }
     return out;
 }
 
@@ -52,6 +60,31 @@
     EXPECT_EQ(run(m, 2), std::vector<std::int16_t>(4, 0)) << "silence once nothing plays";
 }
 
+// A device asks for as many frames as it has room for: neither that count nor
+// the mixer's own block size may be heard.
+TEST(Mixer, CallAndBlockSizesDoNotChangeTheSound) {
+    const AudioClip once = ramp("once", 7, 1000);
+    const AudioClip loop = ramp("loop", 3, 10);
+    const AudioClip mono = AudioClip::make("mono", {100, 200, 300, 400, 500}, false, 1);
+    std::vector<std::int16_t> expect;
+    for (int f = 0; f < 20; ++f) {
+        const int ramps = (f < 7 ? 1000 + f : 0) + 10 + f % 3;
+        const int both = 100 * (f % 5 + 1);
+        expect.push_back(static_cast<std::int16_t>(both + ramps));
+        expect.push_back(static_cast<std::int16_t>(both - ramps));
+    }
+    for (const std::size_t block : {1u, 3u, 1024u}) {
+        for (const std::size_t perCall : {1u, 2u, 7u, 20u}) {
+            Mixer m(block);
+            m.start(once, Mixer::kFullGain, false);
+            m.start(loop, Mixer::kFullGain, true);
+            m.start(mono, Mixer::kFullGain, true);
+            EXPECT_EQ(run(m, 20, perCall), expect) << "blocks of " << block << ", calls of " << perCall;
+            EXPECT_EQ(m.playingCount(), 2) << "blocks of " << block << ", calls of " << perCall;
+        }
+    }
+}
+
 TEST(Mixer, LoudOverlapsSaturateOnceAndMutedChannelsKeepTheirTime) {
     Mixer m;
     const AudioClip loud = AudioClip::make("loud", std::vector<std::int16_t>(2 * 10, 20000));
@@ -71,6 +104,10 @@
     EXPECT_EQ(run(m, 2), std::vector<std::int16_t>(4, 0));
     m.setGain(muted, Mixer::kFullGain);
     EXPECT_EQ(run(m, 1)[0], 102) << "unmuted where it would be by now, not from its start";
+    m.setGain(muted, 0);
+    EXPECT_EQ(run(m, 2, 1), std::vector<std::int16_t>(4, 0));
+    m.setGain(muted, Mixer::kFullGain);
+    EXPECT_EQ(run(m, 1)[0], 105) << "each call moves a muted channel on";
 }
 
 TEST(Mixer, ThirtyTwoChannelsAndNothingForEmptyClips) {
@@ -125,4 +162,7 @@
     EXPECT_TRUE(stream->reads.empty()) << "nothing made for a muted stream";
     m.setGain(music, Mixer::kFullGain);
     EXPECT_EQ(run(m, 1)[0], 3) << "it kept its time: 7 + 6 frames into a loop of 5";
+    stream->reads.clear();
+    EXPECT_EQ(run(m, 4, 2), (std::vector<std::int16_t>{4, -4, 0, 0, 1, -1, 2, -2}));
+    EXPECT_EQ(stream->reads, (std::vector<std::size_t>{4, 0, 1})) << "calls of 2 frames, the first cut at the loop's end";
 }
